When the controller refuses the last pass of an on-line 3D circle scan, the scan still ends as if it had worked. It gives no reason, and the point count and scan-data file can still hold older points, which may then be fitted or filtered. Such a scan should lift the probe off the circle as usual, then end as failed, say which pass was refused and with what status, and leave no old points behind.

On line, each pass goes out together with `kReadPoints`, and the result is only used when `Common().s0()` is 0: then `SetScanPointCount` takes the count from `s7` and `WriteScanDataFile` writes the points. There is no branch for any other status. If the last pass is refused, `RunScan` keeps no record of it, moves off the circle and reaches the SIG step. `ScanPointCount()` is shared by all scan windows, so at that point it can still be the count of an earlier pass or even an earlier scan. The comment on the SIG and UND steps promises that nothing is posted from stale or missing values, but that only covers a fit or a code that fails, not a pass that gave no points.

Take a previous scan that left a count of 720, and a last pass that comes back with `s0` at -190. Today the count stays 720 and `tmpScanData.csv` keeps its old content. Without SIG or UND, the scan probably finishes with an empty `Refusal()`; with either option, the fit is attempted on whatever the controller still holds. With the change, the count becomes 0, both point files are emptied, no fit is sent, and the reason names the pass text and status -190. A last pass with `s0` at 0 and 360 points in `s7` behaves as it does now: 360 is set, the file is written, and `refusedPass` stays empty.

I can't end the scan right where the refusal is read. A refused pass may just be one the controller broke off and wants repeated, and the probe is still on the circle. So I only keep the reason there and act on it after the probe has been lifted off. `SendChecked` is wrong for the same reason, since it ends the scan immediately. The text has to be made at once, though, because `ControllerRefused` takes the status from `Common` and the moves off the circle will overwrite it. `refusedPass` is cleared at the start of every pass, so a refusal followed by a good repeat, or by an off-line pass, leaves no trace.

In the failure block I call `Refuse` before touching the files. `WriteScanDataFile(0)` creates the file anew and can raise a file error, and because the first reason kept is the one that stays, the controller's refusal is still what the user sees. `RestoreAndEnd` then puts the settings back as on the other ways out. If an earlier, broken-off pass had written its points, they are dropped as well, which I think is right: they belong to a pass that was to be replaced.

A test should refuse the last pass with UND set and a non-zero count left over. It should check that the moves off the circle are still sent, that no circle fit or `BM` text follows, that `ScanPointCount()` is 0, that both files are empty, and that `Refusal()` contains the pass and its status. A second test should refuse one pass, let the repeat succeed, and expect an empty `Refusal()` and the repeat's points.

@@ -105,6 +105,7 @@
   int M = support::ToInteger(Common().s7());
   bool done = false;
   Vector T = Pc, N = Nc;  // where the next pass starts
+  std::string refusedPass;  // why the last pass gave no points; empty when it was accepted
 
   // 14. Passes, until one comes through or a tracking pass has run.
   for (int pass = 1;; ++pass) {
@@ -132,12 +133,17 @@
     }
     sCommand = X;
 
+    refusedPass.clear();
     const bool online = Common().MpOnline();
     if (online) {
       SendCommand(std::vector<std::string>{X, std::string(cc::kReadPoints)}, false);
       if (Common().s0() == 0) {
         SetScanPointCount(support::ToLong(Common().s7()));
         WriteScanDataFile(ScanPointCount());
+      } else {
+        // Perhaps only broken off, to be repeated: the reason is made now,
+        // while s0 is still the pass's, and counts if no other pass follows.
+        refusedPass = ControllerRefused("the pass '" + X + "'");
       }
     } else {
       // Off line nothing moves: the nominal points of the arc stand in.
@@ -192,6 +198,18 @@
     SendMove(Plus(Pe, a_, dSavedAL), Ne);
   }
 
+  // A last pass the controller refused gave no points: with the probe clear
+  // of the circle the scan ends as failed, and the points of an earlier pass
+  // or scan are not left to be taken for this one's.
+  if (!refusedPass.empty()) {
+    Refuse(refusedPass);
+    SetScanPointCount(0);
+    EmptyFilteredDataFile();
+    WriteScanDataFile(0);
+    RestoreAndEnd();
+    return;
+  }
+
   // 16., 17. Outliers out, radii filtered. A step that could not finish
   // (its fit failed, its code is unusable) ends the scan before anything
   // is posted from stale or missing values.
